When Tree::Take cannot find a node in the list its parent link names, it returns nullptr without a trace, so a broken tree shows up only later. Have that failure reported on standard error, with enough detail to tell a wrong parent link from a node the tree does not hold.

Take picks the list through SiblingsOf(node), searches it for the pointer, and returns nullptr when the search reaches list.end(). That branch means the tree and the node's parent link disagree, which is a programming error and not a normal outcome. The TOC editor model calls Take as a bare statement in one place, where a failure simply leaves the node where it was. In another it passes the result straight into Insert, which probably dereferences it. In both cases the evidence is lost at the point where it is cheapest to collect.

The useful facts are the node's name, the list that was searched and its size, and whether the tree holds the node somewhere else. The last one separates the two likely causes: a stale parent link, or a node that was never inserted here or was already taken. I can answer it with a ForEach walk that compares addresses. The walk runs only in the failing branch, so a successful Take costs nothing extra. An assert would stop debug builds and say nothing in release builds, and throwing would change what callers get, so I keep the nullptr result and only add the message. I choose std::cerr over std::clog because it flushes after each output, so the text is out before a possible crash on the null pointer.

Suppose "Intro" has no parent and the top level holds 3 other nodes, none of which contains it. Today Take gives nullptr and prints nothing. With the change it still gives nullptr, but prints: Tree::Take: node "Intro" is not among the 3 node(s) of the top level; the tree does not hold it. If "Notes" sits at the top level while its parent link names "Part 1", which has 2 children, the line names "Part 1" and the count 2, and ends with "the tree holds it elsewhere".

A test should redirect the std::cerr buffer, provoke both cases, and check the nullptr result, the two endings and that the tree keeps its nodes. It should also check that a successful Take writes nothing. The comment above the branch has to mention the report as well.

@@ -6,8 +6,24 @@
 #include "compiler/core/tree_node.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ebook::compiler {
+
+namespace {
+
+// Uses cerr, which flushes each output, so the line is out before a caller trips on the nullptr.
+void ReportFailedTake(const TreeNode &node, std::size_t listSize, bool inTree) {
+    std::cerr << "Tree::Take: node \"" << node.data.Name << "\" is not among the " << listSize
+              << " node(s) of ";
+    if (node.parent)
+        std::cerr << "its parent \"" << node.parent->data.Name << '"';
+    else
+        std::cerr << "the top level";
+    std::cerr << (inTree ? "; the tree holds it elsewhere\n" : "; the tree does not hold it\n");
+}
+
+} // namespace
 
 int TreeNode::Level() const {
     int level = 0;
@@ -75,9 +91,14 @@
     auto &list = SiblingsOf(node);
     const auto it =
         std::find_if(list.begin(), list.end(), [node](const auto &n) { return n.get() == node; });
-    // A node not held in the list its parent pointer names gives nullptr and changes nothing.
-    if (it == list.end())
+    // A node not held in the list its parent pointer names is reported and gives nullptr; the tree
+    // stays unchanged.
+    if (it == list.end()) {
+        bool inTree = false;
+        ForEach([&](const TreeNode &n) { inTree = inTree || &n == node; });
+        ReportFailedTake(*node, list.size(), inTree);
         return nullptr;
+    }
     auto owned = std::move(*it);
     list.erase(it);
     // The taken node keeps its children; only its own parent link is cleared before it is
